When the path given to `WriteReplacing` is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps its old content. Someone who keeps results in another folder behind a link ends up with two differing files and no error. Writing to such a path should leave the link in place and replace the file it leads to, also through several links in a row. If that file does not exist yet, it should be created where the link points. Links that lead in a circle should give the system's error code and stay as they are.

`WriteReplacing` takes the path as it is spelled. It splits `path` at the last slash, builds the temporary name in that folder, and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The call succeeds, and the file behind the link is never touched.

The `stat` call in the middle does follow links. The new plain file therefore takes the mode of the file behind the link, although it lands in the place of the link. One half of the function treats the link as the file it leads to, and the other half treats it as an ordinary directory entry. `SameFile` in the same interface promises to tell whether two paths name one existing file however each is written, so the interface already regards a link and its file as the same thing. Replacing should agree with that.

Take `a/rez.txt` as a link with the text `../shared/rez.txt`. At present `slash` is 1, `dir` is `a/`, and the temporary file is `a/.rez.txt.` plus six characters. The `rename` then puts a plain file at `a/rez.txt`, and `shared/rez.txt` keeps its old bytes. With the links followed first, `target` becomes `a/../shared/rez.txt`, the temporary file is created in `a/../shared/`, and the `rename` goes onto the shared file. The link in `a` is left alone.

Opening `path` and writing through the link would be shorter, but it gives up the promise that the path holds either the old content or all of the new bytes. The temporary file and the `rename` have to stay, so the real target must be known before the temporary name is built. This also matters because `rename` cannot cross file systems, and a link may well lead to another one. The temporary file must lie beside the file behind the link, not beside the link.

`realpath` looks like the obvious call, but it fails when the last component does not exist. A link whose file is not there yet would then need separate handling, and that is a reasonable thing to write to. Reading one link at a time with `readlink` covers both cases. `FollowLinks` stops with success on `EINVAL`, which means that the path is there but is no link, and on `ENOENT`, which means that nothing is there yet. Any other error is returned as it is.

A relative link text counts from the folder that holds the link, so it replaces only what follows the last slash of the path. An absolute text, or a path without a slash, makes the text the whole new path. I do not shorten `a/../shared` by hand, because `a` may itself be a link to a folder, and then removing the two components would give a different place. The system resolves those components correctly by itself.

`readlink` cuts a text that does not fit its buffer and reports no error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of exactly 256 bytes takes a second call with 512. This avoids relying on a fixed path limit.

Circles need a bound. If `x` is a link to `x`, the present `stat` fails, the mode comes from the user's mask, and `rename` turns `x` into a plain file. Under the new lines each round yields `x` again, and after 40 links have been followed and one more is found, `FollowLinks` returns `ELOOP`. `WriteReplacing` passes that on before it creates any temporary file, so the link survives. A chain of exactly 40 links still works, because the loop makes 41 reads.

Callers notice a few other differences, all of them for links. A link to a folder is replaced by a file today, whereas now the `rename` onto the folder fails and its error comes back. A link into a folder that does not exist gives `ENOENT`, since no temporary file can be made there. Write permission is needed in the folder of the file behind the link, no longer in the folder of the link. For a path that is no link, `target` equals `path`, so the temporary name, the mode lookup and the `rename` get the same values as before.

A test should write through a relative link into a second folder, then check that the link is still a link, that the file behind it holds the new bytes, and that its mode is unchanged. Further cases are a chain of two links, an absolute link, a link whose file is missing but whose folder exists, and a link to itself that must return `ELOOP` and remain. A link text longer than 256 bytes is worth a case too, because it exercises the growing buffer. Plain paths with and without a slash should be kept as controls.

@@ -2,7 +2,8 @@
  * Does the journal's file work with POSIX calls: reading from an offset, comparing and finding
  * files, and replacing a file whole. ReadWhole is ReadFrom at offset 0, so both share the checks
  * for a plain file and for the limit. WriteReplacing fills a temporary file and renames it last,
- * so an error before that leaves the target untouched.
+ * so an error before that leaves the target untouched. When the path is a symbolic link, the
+ * target is the file the link leads to, and the link stays.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,56 @@
 #include "JournalFile.h"
 
 namespace journal::file {
+
+namespace {
+
+// How many links in a row are followed; a path with more of them is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `text`. Returns 0 or the system's error code,
+// which is EINVAL when `path` exists but is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return errno;
+    }
+    // readlink cuts a text that is too long and reports no error, so only a text that leaves
+    // room is known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Changes `path` to the file it leads to through any links; that file need not exist yet.
+// Returns 0 or the system's error code.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int code = ReadLink(path, text);
+    if (code == EINVAL || code == ENOENT) {
+      return 0;  // no link, or nothing there yet: this is the file to write
+    }
+    if (code != 0) {
+      return code;
+    }
+    // A relative text counts from the folder of the link: "a/rez.txt" with the text "../b.txt"
+    // gives "a/../b.txt". The ".." stays, since "a" may itself be a link.
+    const std::size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      path = text;
+    } else {
+      path.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 ReadResult ReadWhole(const std::string& path, std::uint64_t limit) {
   return ReadFrom(path, 0, limit);
@@ -87,9 +138,14 @@
 }
 
 int WriteReplacing(const std::string& path, std::string_view bytes) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link itself, so the file behind it is looked up first.
+  std::string target = path;
+  if (const int code = FollowLinks(target); code != 0) {
+    return code;
+  }
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file lies in the target's own folder because rename cannot cross file systems:
   // "a/rez.txt" gets "a/.rez.txt." and six characters from mkstemp.
   std::string temp = (slash == std::string::npos ? "" : dir) + "." + name + ".XXXXXX";
@@ -100,7 +156,7 @@
   // The new file gets the old one's mode, or what the user's mask leaves of read and write.
   struct stat old {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -129,7 +185,7 @@
   if (::close(fd) != 0 && code == 0) {
     code = errno;
   }
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     code = errno;
   }
   if (code != 0) {
